The log model's tests compare mostly the text of the lines. If the second piece of a split entry lost its colour or stamp length, or the view were handed a line with the wrong colour, the tests would still pass. The test of the 1024-line cap looks at the first and last line, so a line lost or changed in between goes unnoticed, and no entry of several lines arrives at a full log. These checks should cover text, colour and stamp length together, including at the cap, because the log window draws from all three.

A `TLogLine` has three fields: the text, the colour of that text, and `stampLength`, the number of leading bytes drawn in the stamp colour. The `Texts` helper copies only `line.text` into its result, so any test built on it is blind to the other two fields. The `View` in the view test has the same weakness, because its `LineAdded` pushes `line.text` and forgets the rest.

The weakness matters most when an entry is split. The splitting test logs each case with colour 0 and compares the resulting texts with `c.added`. If `AddLog` gave the requested colour to the first piece and a default to the later ones, that comparison would still succeed. The test that does check colours reads `stampLength` and `colour` for its red line, but for the line at index 2 it reads only the colour.

The same holds for the view. For the entry "a\nb" with colour 255, the present expectation is the two strings " 9:05 a" and " 9:05 b". A model that handed the view both lines in black, or with a stamp length of 0, would produce exactly those strings. With whole lines recorded, the expectation becomes " 9:05 a/255/5" and " 9:05 b/255/5", while such a faulty model would give " 9:05 a/0/5" or " 9:05 a/255/0" and fail.

The cap test has a different gap. It logs 1100 entries, asserts a size of 1024 and then looks at the front and the back. Those checks pin the right window but say nothing about the 1022 lines between them. A line overwritten by a copy of its neighbour would leave the size, the front and the back unchanged. I keep those three checks, since they state the rule most clearly, and walk over the whole log after them.

To compare whole lines, I want one small function, `Describe`, that turns a line into "text/colour/stampLength". The obvious alternative is an equality operator for `TLogLine`, but that type belongs to the model's header, and the program has no need of it just for these tests. Even with a local operator, a failing comparison would print a struct as raw bytes unless I also taught the test library to print it. A string solves both problems, and the slash matches what the `Mirror` struct already uses to join a text and its colour.

`Texts` then has no remaining purpose, because the splitting test can work with described lines. I replace it with `DescribeAll`, which does the same walk but keeps the three fields. The splitting cases can keep their plain expected texts: the loop builds a `TLogLine` from each expected text with `pendar::clRed` and 5, and describes it. The table therefore stays easy to read, and the colour and stamp rules are stated once for every case.

I also change the colour in that loop from 0 to 255. Black is the value 0, which is also what a forgotten field is likely to hold, so black lines prove little about whether the colour was passed on. Red makes the mistake visible. Black does not go unchecked as a result: the colour test still expects `pendar::clBlack` for its second entry, and I describe that line in full as "23:59 Schdule x/0/5", which adds the missing stamp length.

In the cap test I alternate the colours, 0 for even entries and 255 for odd ones, so that a colour slipping by one line shows up. Starting at entry 76, each line of the log must match the description for its number: the first is " 9:05 entry 76/0/5" and the last is " 9:05 entry 1099/255/5". I compare line by line with `ASSERT_EQ` instead of comparing two vectors of 1024 strings. The test library shortens long containers when it prints them, so a mismatch deep in the list could stay hidden in the message. Stopping at the first wrong line names it exactly.

One more situation at the cap deserves its own test. In the existing loop each entry adds exactly one line, so a model that dropped at most one old line per entry would pass. With a log that is already full, an entry of several pieces has to push out as many old lines as it adds. That is a natural mistake if the trimming is done once per entry, and the present checks cannot tell the difference.

The numbers for that test follow from the starting line. The log begins with one header line, so 1023 single-piece entries bring it to exactly 1024 and nothing may be dropped yet. I remember the description of the front line before filling, and compare it again afterwards, which pins the boundary from below. Then "a\n\nb\nc" in red brings three non-empty pieces. The header and entries 0 and 1 must go, so the front is " 9:05 entry 2/0/5". The line at index 1020 is entry 1022, and the three new lines take indices 1021 to 1023. A model trimming once per entry would end with 1026 lines and fail the size assertion.

I use the literal 5 for the stamp length instead of the model's `kStampLength`. The stamp here is " 9:05" or "23:59", five characters either way, and the neighbouring check already spells out the number. A test that took its expectation from the model's own constant would follow along if that constant were changed by mistake. For the colours I pass 0 and 255 in, as the log's callers do, and expect the named platform values.

Nothing in the model itself has to change. Its declared contract is that an entry becomes at most eight pieces, that every non-empty one is stored as a stamped line, and that the oldest lines go beyond 1024, with the view told about each line taken in. The stronger expectations follow from that contract, so I expect them to hold as the program stands. I leave the mirror's checks alone, because they already join the text and the colour, and a mirrored entry has no stamp length.

@@ -17,13 +17,20 @@
 using pendar::TLogModel;
 using pendar::test::FakeClock;
 
-// Collects just the text of each line, so a test can compare the log with a plain list of strings.
-std::vector<std::string> Texts(const TLogModel& log)
+// Puts a whole line into one string, "text/colour/stampLength", so that a comparison also notices
+// a wrong colour or stamp length, and a failure shows all three.
+std::string Describe(const TLogLine& line)
 {
-    std::vector<std::string> texts;
+    return line.text + "/" + std::to_string(line.colour) + "/" + std::to_string(line.stampLength);
+}
+
+// Describes each line, so a test can compare the log with a plain list of strings.
+std::vector<std::string> DescribeAll(const TLogModel& log)
+{
+    std::vector<std::string> lines;
     for (const TLogLine& line : log.Lines())
-        texts.push_back(line.text);
-    return texts;
+        lines.push_back(Describe(line));
+    return lines;
 }
 
 struct LogFixture {
@@ -58,11 +65,16 @@
     };
     for (const Case& c : cases) {
         LogFixture f;
-        f.log.AddLog(c.text, 0);
-        std::vector<std::string> texts = Texts(f.log);
+        // Red, not black, so that a piece whose colour was left at 0 fails.
+        f.log.AddLog(c.text, 255);
+        std::vector<std::string> lines = DescribeAll(f.log);
         // Drops the header line, leaving only the lines this entry added.
-        texts.erase(texts.begin());
-        EXPECT_EQ(c.added, texts) << c.text;
+        lines.erase(lines.begin());
+        // Each piece has its own stamp and the entry's colour, not just the first one.
+        std::vector<std::string> expected;
+        for (const std::string& text : c.added)
+            expected.push_back(Describe(TLogLine{text, pendar::clRed, 5}));
+        EXPECT_EQ(expected, lines) << c.text;
     }
 }
 
@@ -80,24 +92,53 @@
     EXPECT_EQ(pendar::clBlue, TLogModel::kStampColour);
     EXPECT_EQ(pendar::clRed, error.colour);
     EXPECT_EQ(pendar::clBlack, f.log.Lines()[2].colour);
+    EXPECT_EQ("23:59 Schdule x/0/5", Describe(f.log.Lines()[2]));
 }
 
 TEST(LogModel, KeepsTheNewest1024LinesAndDropsTheOldestFirst)
 {
     LogFixture f;
-    // Each entry here is a single piece, so each adds exactly one line.
+    // Each entry here is a single piece, so each adds exactly one line. The colours alternate, so
+    // that a line with its neighbour's colour fails.
     for (int i = 0; i < 1100; ++i)
-        f.log.AddLog("entry " + std::to_string(i), 0);
+        f.log.AddLog("entry " + std::to_string(i), i % 2 == 0 ? 0 : 255);
     ASSERT_EQ(1024u, f.log.Lines().size());
     // 1101 lines were added: the header and entries 0..75 are gone.
     EXPECT_EQ(" 9:05 entry 76", f.log.Lines().front().text);
     EXPECT_EQ(" 9:05 entry 1099", f.log.Lines().back().text);
+    // The lines in between are whole and in order; the first wrong one ends the test.
+    int i = 76;
+    for (const TLogLine& line : f.log.Lines()) {
+        const TLogLine expected{" 9:05 entry " + std::to_string(i),
+                                i % 2 == 0 ? pendar::clBlack : pendar::clRed, 5};
+        ASSERT_EQ(Describe(expected), Describe(line));
+        ++i;
+    }
+}
+
+TEST(LogModel, AnEntryOfSeveralLinesDropsAsManyOldOnes)
+{
+    LogFixture f;
+    const std::string header = Describe(f.log.Lines().front());
+    // The header and 1023 entries fill the log exactly, so nothing is dropped yet.
+    for (int i = 0; i < 1023; ++i)
+        f.log.AddLog("entry " + std::to_string(i), 0);
+    ASSERT_EQ(1024u, f.log.Lines().size());
+    EXPECT_EQ(header, Describe(f.log.Lines().front()));
+    // Three more lines push out the header and entries 0 and 1.
+    f.log.AddLog("a\n\nb\nc", 255);
+    ASSERT_EQ(1024u, f.log.Lines().size());
+    EXPECT_EQ(" 9:05 entry 2/0/5", Describe(f.log.Lines().front()));
+    EXPECT_EQ(" 9:05 entry 1022/0/5", Describe(f.log.Lines()[1020]));
+    EXPECT_EQ(" 9:05 a/255/5", Describe(f.log.Lines()[1021]));
+    EXPECT_EQ(" 9:05 b/255/5", Describe(f.log.Lines()[1022]));
+    EXPECT_EQ(" 9:05 c/255/5", Describe(f.log.Lines()[1023]));
 }
 
 TEST(LogModel, TellsItsViewAndMirrorsEveryEntry)
 {
     struct View final : pendar::ILogLineView {
-        void LineAdded(const TLogLine& line) override { lines.push_back(line.text); }
+        void LineAdded(const TLogLine& line) override { lines.push_back(Describe(line)); }
         std::vector<std::string> lines;
     } view;
     struct Mirror final : ILogSink {
@@ -109,7 +150,8 @@
     f.log.SetMirror(&mirror);
     f.log.AddLog("a\nb", 255);
     f.log.AddLog("", 0);
-    EXPECT_EQ((std::vector<std::string>{" 9:05 a", " 9:05 b"}), view.lines);
+    // The view draws from the line it is given, so the colour and stamp length must be right too.
+    EXPECT_EQ((std::vector<std::string>{" 9:05 a/255/5", " 9:05 b/255/5"}), view.lines);
     // The mirror gets each entry whole, with its newlines, an empty text included, and its colour,
     // while the view gets one call per stamped line.
     EXPECT_EQ((std::vector<std::string>{"a\nb/255", "/0"}), mirror.entries);
